The mouse layer tests depend on what the layer's variables held before the test began. The no-driver test wants `ms_present` to be 0, and the press and release test wants the left button's counts to be 0, although neither test puts those values there. In a shared process, a different test order can break both, and a variable that is never stored can pass as a correct 0. Make these tests start from known values. Also check that polling, motion reads, press and release queries and the soft reset leave the layer's other variables alone.

The layer keeps its results in global variables: `ms_present`, `ms_x`, `ms_y`, the two button flags, the two motion words and the two `ms_button` records. `SetUp` powers the emulated machine on again and sets the driver up, but it assigns none of those variables itself. `machine_reset` is about the machine, and the variables belong to the program, so their values probably carry over from one test to the next when the tests share a process.

The clearest victim is the no-driver test. It expects `ms_present` to be 0 after a failed `ms_reset`. The header says that `ms_present` becomes 1 once a driver is found and is never cleared. If a fixture test runs first in the same process, the variable holds 1, `ms_reset` correctly leaves it alone, and the check fails although the layer is right.

The press and release test has the same weakness. It ends by expecting `ms_button[0].presses` and `ms_button[0].releases` to be 0, as proof that work on the right button leaves the left record untouched. The test for ignored button numbers ends with `ms_presses(LEFT)`, which stores 1 in `ms_button[0].presses`. With that test first, the untouched left record holds 1, and the check reports a fault that does not exist.

The opposite error matters as much. A fresh process starts these globals at 0, and 0 is also a common right answer: no button down, no motion, no presses. A layer function that forgets to store its result then passes whenever 0 is expected. So clearing everything to 0 in the fixture would cure the dependence on order but keep this blind spot.

I therefore fill the variables with a value that no test expects from the driver. 77 fits, because it goes into the `uint8_t` button flags as well as into the wider fields, and none of the positions or counts in the tests comes to 77. A variable that still holds 77 after a call was not stored by that call. The left record in the press and release test is then compared with 77 instead of 0, which is the stricter form of the same check.

The filling has to come last in `SetUp`, after `ms_set_ratio(8, 16)`. If one of the set-up calls stored something, filling the variables earlier would leave that value in place. `ms_present` is the exception, because it is a flag that `ms_reset` is meant to set. I put 0 in it before `ms_reset` runs, so a 1 found afterwards really comes from this test's own reset.

For the no-driver test I prefer to set the starting value by hand and try both values. With 0 before the call, `ms_reset` must return 1 and leave 0. With 1 before the call, it must return 1 and leave 1. The present line covers only the first case, and only if the process is fresh. The second case is what the header's words about never clearing the flag promise, and it matches the test's own name, which says that the flag is left alone.

The other gap is side effects. A check on `ms_button[0].presses` says nothing about a call that also overwrites `ms_x` or the other record. Adding separate checks for all the neighbouring variables to each test would be long and easy to get wrong. One snapshot of the whole layer, altered in the fields that a call should store and then compared field by field, states the expectation directly. A `memcmp` of the snapshot is less suitable: the struct mixes field widths, so it may contain padding, and a mismatch would not name the field.

The comparison function takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function and leave the reader to find out which of several calls in the test caused it.

Polling gets a test of its own. The right button is clicked at (120, 60), the pointer moves to (33, 44) and the left button goes down. After `ms_poll`, `ms_x` is 33, `ms_y` is 44, `ms_left` is 1 and `ms_right` is 0, while the motion words and both records still hold 77. Then `ms_presses(RIGHT)` must give one press at (120, 60), which shows that the poll did not use up the click. The status in the right button's record is 1, because it is the driver's status for all the buttons at the call and the left button is the one held.

For the records, I interleave the buttons: left at (30, 40), right at (50, 60), left at (70, 80). `ms_presses(LEFT)` must give 2 presses at (70, 80) and leave the release fields and the right record alone. `ms_releases(RIGHT)` must then give 1 release at (50, 60). The remaining two queries still find their counts, so a driver call that clears the wrong counter shows up. In the existing press and release test I also look at the record between `ms_presses(RIGHT)` and `ms_releases(RIGHT)`, where the release fields must still be 77.

The test for ignored button numbers now compares the whole layer after each call, inside the loop, with the button number in the trace. Today one `memcmp` after the loop covers only the two records, and a failure does not say whether 2, -1 or 1000 caused it. The final check that the left press is still waiting stays, and I add the same check for the release. With `memcmp` gone, `<cstring>` has no remaining use here.

Motion should add up over several moves, even with a poll between them. At the fixture's ratio of 8 and 16, a move of 10 pixels right followed by a move to 6 pixels right and 6 rows down of the start is net 6 pixels and 6 rows. Across, that is 12 driver units at 8 mickeys per 8, so 12; down, 6 rows at 16 per 8 is also 12. Going away and back to the same place must then give 0 and 0. I keep these moves small so that they stay well clear of the range limits, where clamping would change the sums.

The soft reset acts on the driver, and the header says its answer is not looked at, so the layer should hold the same values right after the call as before it. The existing checks then show the cleared press count and the centred pointer through later calls. I do not pin the position that `ms_presses` stores when there were no presses, since neither the header nor the existing checks define it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "input/mouse.h"
 #include "platform/machine.h"
@@ -15,12 +14,67 @@
 // These numbers serve three ways: as the host's button, as the argument of ms_presses and
 // ms_releases, and as the bit position in a record's status. Only 0 and 1 also index ms_button.
 constexpr int LEFT = 0, RIGHT = 1, MIDDLE = 2;
+
+// What the fixture leaves in the layer's variables before each test. No test expects this value
+// from the driver, so finding it means that nothing was stored there.
+constexpr int STALE = 77;
+
+// Everything the layer keeps, as one value.
+struct Layer {
+    int32_t present;
+    int16_t x, y;
+    uint8_t left, right;
+    int16_t motion_x, motion_y;
+    MsButtonLog button[MS_BUTTONS];
+};
+
+Layer layer_now()
+{
+    return {ms_present, ms_x, ms_y, ms_left, ms_right, ms_motion_x, ms_motion_y,
+            {ms_button[0], ms_button[1]}};
+}
+
+// All but ms_present, which is a flag that ms_reset sets.
+void layer_make_stale()
+{
+    ms_x = ms_y = STALE;
+    ms_left = ms_right = STALE;
+    ms_motion_x = ms_motion_y = STALE;
+    for (MsButtonLog& record : ms_button)
+        record = {STALE, STALE, STALE, STALE, STALE, STALE, STALE};
+}
+
+// Compares every variable of the layer, so that a call which stores where it should not is caught
+// too. `when` names the call in the failure message.
+void expect_layer(const Layer& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ms_present, want.present);
+    EXPECT_EQ(ms_x, want.x);
+    EXPECT_EQ(ms_y, want.y);
+    EXPECT_EQ(ms_left, want.left);
+    EXPECT_EQ(ms_right, want.right);
+    EXPECT_EQ(ms_motion_x, want.motion_x);
+    EXPECT_EQ(ms_motion_y, want.motion_y);
+    for (int i = 0; i < MS_BUTTONS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(ms_button[i].status, want.button[i].status);
+        EXPECT_EQ(ms_button[i].presses, want.button[i].presses);
+        EXPECT_EQ(ms_button[i].releases, want.button[i].releases);
+        EXPECT_EQ(ms_button[i].press_x, want.button[i].press_x);
+        EXPECT_EQ(ms_button[i].press_y, want.button[i].press_y);
+        EXPECT_EQ(ms_button[i].release_x, want.button[i].release_x);
+        EXPECT_EQ(ms_button[i].release_y, want.button[i].release_y);
+    }
+}
 
 class MouseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         pc::machine_reset(pc::MachineConfig{});
+        // A 1 left by an earlier test in the same process must not pass for this reset's answer.
+        ms_present = 0;
         // Zero means a driver answered. A fatal failure here keeps the test body from running
         // against a missing mouse.
         ASSERT_EQ(ms_reset(), 0);
@@ -29,6 +83,8 @@
         ms_set_x_range(0, 639);
         ms_set_y_range(0, 199);
         ms_set_ratio(8, 16);
+        // Last, so that anything the calls above stored is covered as well.
+        layer_make_stale();
     }
     // Presses and lets go with no poll in between, so ms_poll can't show the click; only the
     // driver's press and release counts still hold it.
@@ -47,8 +103,14 @@
     pc::MachineConfig config;
     config.mouse = false;
     pc::machine_reset(config);
-    EXPECT_EQ(ms_reset(), 1);
-    EXPECT_EQ(ms_present, 0);
+    // Without a driver ms_reset neither sets ms_present nor clears it. Both values are put in by
+    // hand, because an earlier test in the same process may have left either.
+    for (int32_t present : {0, 1}) {
+        SCOPED_TRACE(present);
+        ms_present = present;
+        EXPECT_EQ(ms_reset(), 1);
+        EXPECT_EQ(ms_present, present);
+    }
 }
 
 TEST_F(MouseTest, ResetFindsTheDriver)
@@ -170,6 +232,30 @@
     }
 }
 
+TEST_F(MouseTest, PollStoresThePointerAndTheButtonsAndNothingElse)
+{
+    // An unread click waits in the driver; ms_poll must neither collect it nor touch its record.
+    click(RIGHT, 120, 60);
+    pc::mouse_host_move(33, 44);
+    pc::mouse_host_button(LEFT, true);
+
+    Layer want = layer_now();
+    want.x = 33;
+    want.y = 44;
+    want.left = 1;
+    want.right = 0;
+    ms_poll();
+    expect_layer(want, "after ms_poll");
+
+    // The click is still there to be asked for, and the answer leaves the polled variables alone.
+    ms_presses(RIGHT);
+    want.button[1].status = 0b001;  // the left button, still held
+    want.button[1].presses = 1;
+    want.button[1].press_x = 120;
+    want.button[1].press_y = 60;
+    expect_layer(want, "after ms_presses");
+}
+
 TEST_F(MouseTest, AClickBetweenFramesIsSeenOnceWithItsPlace)
 {
     click(LEFT, 150, 89);
@@ -212,10 +298,13 @@
     pc::mouse_host_move(41, 50);
     pc::mouse_host_button(RIGHT, false);
 
+    // A reference, not a copy, so the checks below see what each call stores.
+    const MsButtonLog& right = ms_button[1];
     ms_presses(RIGHT);
+    EXPECT_EQ(right.releases, STALE) << "ms_presses stores no release";
+    EXPECT_EQ(right.release_x, STALE);
+    EXPECT_EQ(right.release_y, STALE);
     ms_releases(RIGHT);
-    // A reference, not a copy, so the checks further down see what the later calls store.
-    const MsButtonLog& right = ms_button[1];
     EXPECT_EQ(right.releases, 1);
     EXPECT_EQ(right.release_x, 41);
     EXPECT_EQ(right.release_y, 50);
@@ -234,8 +323,43 @@
     ms_releases(RIGHT);
     ms_releases(RIGHT);
     EXPECT_EQ(right.releases, 0);
-    EXPECT_EQ(ms_button[0].presses, 0) << "the left record is untouched";
-    EXPECT_EQ(ms_button[0].releases, 0);
+    EXPECT_EQ(ms_button[0].presses, STALE) << "the left record is untouched";
+    EXPECT_EQ(ms_button[0].releases, STALE);
+}
+
+TEST_F(MouseTest, ClicksOfBothButtonsAreKeptApart)
+{
+    // The right click falls between two left ones, so a place or a count taken from the wrong
+    // button shows.
+    click(LEFT, 30, 40);
+    click(RIGHT, 50, 60);
+    click(LEFT, 70, 80);
+
+    Layer want = layer_now();
+    ms_presses(LEFT);
+    want.button[0].status = 0;
+    want.button[0].presses = 2;
+    want.button[0].press_x = 70;
+    want.button[0].press_y = 80;
+    expect_layer(want, "after ms_presses(LEFT)");
+
+    ms_releases(RIGHT);
+    want.button[1].status = 0;
+    want.button[1].releases = 1;
+    want.button[1].release_x = 50;
+    want.button[1].release_y = 60;
+    expect_layer(want, "after ms_releases(RIGHT)");
+
+    // Neither call used up the two counts that are left.
+    ms_presses(RIGHT);
+    want.button[1].presses = 1;
+    want.button[1].press_x = 50;
+    want.button[1].press_y = 60;
+    ms_releases(LEFT);
+    want.button[0].releases = 2;
+    want.button[0].release_x = 70;
+    want.button[0].release_y = 80;
+    expect_layer(want, "after ms_presses(RIGHT) and ms_releases(LEFT)");
 }
 
 TEST_F(MouseTest, AButtonOtherThanLeftOrRightIsIgnored)
@@ -243,14 +367,18 @@
     // This click stays unread in the driver, so a bad button number mistaken for the left one
     // would use up its count and fail the last check.
     click(LEFT, 60, 70);
-    const MsButtonLog before[2] = {ms_button[0], ms_button[1]};
+    const Layer before = layer_now();
     for (int button : {2, -1, 1000}) {
+        SCOPED_TRACE(button);
         ms_presses(button);
+        expect_layer(before, "after ms_presses");
         ms_releases(button);
-    }
-    EXPECT_EQ(std::memcmp(before, ms_button, sizeof before), 0);
+        expect_layer(before, "after ms_releases");
+    }
     ms_presses(LEFT);
     EXPECT_EQ(ms_button[0].presses, 1) << "the left button's count is still there";
+    ms_releases(LEFT);
+    EXPECT_EQ(ms_button[0].releases, 1) << "and so is its release";
 }
 
 TEST_F(MouseTest, MotionReportsTheMickeysSinceTheLastCall)
@@ -279,13 +407,42 @@
     EXPECT_EQ(ms_motion_y, 10);
 }
 
+TEST_F(MouseTest, MotionAddsUpTheMovesBetweenTwoCalls)
+{
+    ms_motion();  // whatever came before
+    ms_poll();
+    const int x = ms_x, y = ms_y;
+
+    // Net 6 pixels right and 6 rows down; the poll in between takes nothing from the count.
+    pc::mouse_host_move(x + 10, y);
+    ms_poll();
+    pc::mouse_host_move(x + 6, y + 6);
+    Layer want = layer_now();
+    ms_motion();
+    // 12 driver units across at 8 mickeys per 8; 6 rows at 16 per 8.
+    want.motion_x = 12;
+    want.motion_y = 12;
+    expect_layer(want, "after the two moves");
+
+    // Away and back again cancels out.
+    pc::mouse_host_move(x - 8, y - 8);
+    pc::mouse_host_move(x + 6, y + 6);
+    ms_motion();
+    want.motion_x = 0;
+    want.motion_y = 0;
+    expect_layer(want, "after going away and back");
+}
+
 TEST_F(MouseTest, SoftResetResetsTheDriver)
 {
     // Leaves an unread press and a pointer in the corner, so that both a cleared count and a
     // centred pointer can only come from the reset.
     click(LEFT, 10, 10);
     ms_set_position(0, 0);
+    // Only the driver is reset; the layer's variables wait for the calls that store them.
+    const Layer before = layer_now();
     ms_soft_reset();
+    expect_layer(before, "after ms_soft_reset");
     ms_presses(LEFT);
     EXPECT_EQ(ms_button[0].presses, 0);
     ms_poll();
